The tests for when review objects draw leave out the part they stand on. IsDraw is meant to be true only on a visible part, but the draw table never hides one, so losing that rule would go unnoticed. Print selections naming two of the three kinds, and refused objects during printing, are missing too, and only the annotation is checked when switched off. Please cover these for annotation, arrow and connection, including inputs that change while an object lives, and check that the connection and annotation duplicates of a backup draw. All existing checks stay.

The contract of IsDraw is the same for AuxDRAnnotate, AuxDRArrow and AuxDRPartsConnect: a live object, a shown and review-visible record, a visible part, and, while review pages print, the class's own bit in the print selection. The draw table varies the record, its two flags, the backup flag and the two print statics. It has no input for the part, so one of the stated conditions is never exercised.

The comment on the fixture's link explains why: it says that the tests use only the address of part. A default KytLink has visual.uVisible equal to 1, so every row runs on a visible part. If one of the three classes stopped asking its link, the table would give the same answers as before. That is the main gap I want to close.

The natural place for it is a new column in the existing table. A separate test for hidden parts would repeat the setup of three records and three objects that the loop already has. With a partShown column, the part becomes one more input next to shown and visible, and a reader can compare the "hidden part" row with the "plain" row directly. The cost is that every existing row gains a value, but none of the existing expectations changes.

I put the column in the middle of the struct, after the record's flags, instead of at the end with a default value. A trailing default would leave the old rows alone, but it would hide an input behind the expected results, and the table is easier to read when all inputs come first. The new value is true in all of the old rows, which matches the state they run in today.

The link belongs to the fixture and not to the loop body, unlike the records and the objects. A row that hides it would therefore hide it for the rows after it. I set uVisible on each row, to 1 or 0, before the objects are built, so no row depends on the one before it. The next test case gets a fresh fixture and so a fresh link.

Two examples show the difference. With the default record, no backup and no printing, the "plain" row expects true for all three objects, both now and afterwards. No present row can express the same inputs on a hidden part. The new "hidden part" row sets uVisible to 0 and expects false three times, so a class that ignores its link fails on that row by name.

The print mask has a smaller gap. The present rows use no bits, all bits, or exactly one of 0x10, 0x04 and 0x02. A real selection can name two kinds, so I add the three pairs. For the mask 0x14 the annotation and the arrow draw and the connection does not; 0x12 leaves out the arrow, and 0x06 leaves out the annotation. A check that handles only single bits and the all-ones value would pass today and fail on these.

The mask 0xE9 covers the opposite case. It has bits set, but none of the three that matter here, so nothing is expected to draw. It differs from the "printing none" row because the selection is not zero. An implementation that only asked whether anything is selected would already fail on the single-kind rows, but this row states the rule for foreign bits plainly and costs one line.

Today every refused state is tried only with printing off. The contract adds the print selection to the other conditions and does not replace them, so a selected class must still refuse a missing record, a hidden one, one that is not review-visible, a hidden part and a backup. I add one row for each with the mask 0x16, which selects all three classes. Since the selection allows everything, only the other state can explain a false answer.

At the end of each row, only the annotation is switched off and checked. SetDraw and IsDraw are virtual, and each of the three classes overrides IsDraw, so the annotation says nothing about the arrow or the connection. I switch off all three, and then switch them on again and expect the row's own answers. The second half matters because switching on must not make a hidden or unselected object draw.

The table builds new objects for each row, so it asks about one combination of inputs per object. In a running program the host hides a part or a record while the object stays in its chain. I therefore add a test that keeps the same three objects and changes one input at a time in place: the part, the record's two flags, the backup flag and the print selection. After each change back, all three must draw again. The print step ends with printing still on, which is safe because TearDown resets both print statics.

The duplicate test checks that bBackup is cleared on the copy, but it never asks what that flag is for. I add that the backup source does not draw while its duplicate does, for the connection and for the annotation. For the connection I also hide the part and expect the copy to stop drawing, which shows that the copy stands on the same link as its source. I then show the part again, because the annotation checks later in the test use it too.

I leave the arrow's duplicate out. The existing checks around those lines already establish a cleared bBackup for the connection and the annotation, so the draw expectation follows from them directly. Duplicating an arrow would first need its own checks of the copied fields, and that is a different subject from when objects draw. The arrow still takes part in the whole table and in the new test.

Two comments need attention. The fixture comment about using only the link's address becomes false, so it has to mention visibility as well, and the summary at the top should list parts among the things that decide drawing. The expectations rest on the documented IsDraw contract and on the default values of the records and the link. The one assumption I make about KytLink is that a uVisible of 0 makes IsVisible false whatever the layer mask is, which is probably so for a mask test and for a plain flag alike.

@@ -1,4 +1,4 @@
-// Review objects: when they draw (records, backups, print selection), typed copies, the
+// Review objects: when they draw (records, parts, backups, print selection), typed copies, the
 // searches along their chains and the chain links.
 
 #include "tests/support/scene/SceneFixture.h"
@@ -27,7 +27,7 @@
         KytScenes::m_ulPRD_Item = 4294967295ul;
         SceneFixture::TearDown();
     }
-    // Each review object is built on this link. The tests use only its address.
+    // Each review object is built on this link. The tests use its address and its visibility.
     KytLink part;
 };
 
@@ -35,24 +35,35 @@
 TEST_F(ReviewObjects, DrawOnlyLiveShownRecordsAndTheSelectedPrintKinds)
 {
     // Each row sets the inputs the table varies. record decides whether pDRData is set, shown and
-    // visible go to each record's bShow and bDRVisible, backup goes to bBackup, and printing and
-    // items go to the two print statics.
+    // visible go to each record's bShow and bDRVisible, partShown goes to the link's uVisible,
+    // backup goes to bBackup, and printing and items go to the two print statics. The rows ending
+    // in "printed" select all three classes (0x16), so only their other state can refuse them.
     struct Row {
         const char* name;
-        bool record, shown, visible, backup, printing;
+        bool record, shown, visible, partShown, backup, printing;
         unsigned long items;
         bool want[3];  // annotation (0x10), arrow (0x04), connection (0x02)
     } rows[] = {
-        {"plain", true, true, true, false, false, 0, {true, true, true}},
-        {"no record", false, true, true, false, false, 0, {false, false, false}},
-        {"hidden record", true, false, true, false, false, 0, {false, false, false}},
-        {"not review-visible", true, true, false, false, false, 0, {false, false, false}},
-        {"backup", true, true, true, true, false, 0, {false, false, false}},
-        {"printing all", true, true, true, false, true, 0xFFFFFFFFul, {true, true, true}},
-        {"printing none", true, true, true, false, true, 0, {false, false, false}},
-        {"printing annotations", true, true, true, false, true, 0x10, {true, false, false}},
-        {"printing arrows", true, true, true, false, true, 0x04, {false, true, false}},
-        {"printing connections", true, true, true, false, true, 0x02, {false, false, true}},
+        {"plain", true, true, true, true, false, false, 0, {true, true, true}},
+        {"no record", false, true, true, true, false, false, 0, {false, false, false}},
+        {"hidden record", true, false, true, true, false, false, 0, {false, false, false}},
+        {"not review-visible", true, true, false, true, false, false, 0, {false, false, false}},
+        {"hidden part", true, true, true, false, false, false, 0, {false, false, false}},
+        {"backup", true, true, true, true, true, false, 0, {false, false, false}},
+        {"printing all", true, true, true, true, false, true, 0xFFFFFFFFul, {true, true, true}},
+        {"printing none", true, true, true, true, false, true, 0, {false, false, false}},
+        {"printing annotations", true, true, true, true, false, true, 0x10, {true, false, false}},
+        {"printing arrows", true, true, true, true, false, true, 0x04, {false, true, false}},
+        {"printing connections", true, true, true, true, false, true, 0x02, {false, false, true}},
+        {"printing 0x14", true, true, true, true, false, true, 0x14, {true, true, false}},
+        {"printing 0x12", true, true, true, true, false, true, 0x12, {true, false, true}},
+        {"printing 0x06", true, true, true, true, false, true, 0x06, {false, true, true}},
+        {"printing other kinds", true, true, true, true, false, true, 0xE9, {false, false, false}},
+        {"no record, printed", false, true, true, true, false, true, 0x16, {false, false, false}},
+        {"hidden, printed", true, false, true, true, false, true, 0x16, {false, false, false}},
+        {"not visible, printed", true, true, false, true, false, true, 0x16, {false, false, false}},
+        {"hidden part, printed", true, true, true, false, false, true, 0x16, {false, false, false}},
+        {"backup, printed", true, true, true, true, true, true, 0x16, {false, false, false}},
     };
     // While printing, only the class whose bit is in the item mask draws. "printing arrows" sets
     // 0x04, so only the arrow is expected to draw. "printing none" uses 0, so nothing draws even
@@ -63,6 +74,8 @@
         KytDRPartsConnectData p;
         n.bShow = w.bShow = p.bShow = r.shown;
         n.bDRVisible = w.bDRVisible = p.bDRVisible = r.visible;
+        // The link outlives the row, so every row sets it and none inherits a hidden part.
+        part.visual.uVisible = r.partShown ? 1 : 0;
         // The records are declared before the objects, so they are destroyed after them and
         // pDRData never points at a dead record. Fresh objects per row keep one row's flags out of
         // the next.
@@ -80,10 +93,62 @@
         EXPECT_EQ(note.IsDraw(), r.want[0]) << r.name;
         EXPECT_EQ(arrow.IsDraw(), r.want[1]) << r.name;
         EXPECT_EQ(path.IsDraw(), r.want[2]) << r.name;
-        // Switched off stays off.
+        // Switched off stays off, and switching on again brings back the row's own answer.
         note.SetDraw(false);
+        arrow.SetDraw(false);
+        path.SetDraw(false);
         EXPECT_FALSE(note.IsDraw()) << r.name;
+        EXPECT_FALSE(arrow.IsDraw()) << r.name;
+        EXPECT_FALSE(path.IsDraw()) << r.name;
+        note.SetDraw(true);
+        arrow.SetDraw(true);
+        path.SetDraw(true);
+        EXPECT_EQ(note.IsDraw(), r.want[0]) << r.name;
+        EXPECT_EQ(arrow.IsDraw(), r.want[1]) << r.name;
+        EXPECT_EQ(path.IsDraw(), r.want[2]) << r.name;
     }
+}
+
+// The table builds fresh objects for each row. Here the same three objects are asked again after
+// each input changes in place and changes back, so an answer kept from an earlier call fails.
+TEST_F(ReviewObjects, DrawFollowsItsInputsAsTheyChange)
+{
+    KytDRAnnotateData n;
+    KytDRArrowData w;
+    KytDRPartsConnectData p;
+    AuxDRAnnotate note(AuxDRAnnotate::ID, &part);
+    AuxDRArrow arrow(AuxDRArrow::ID, &part);
+    AuxDRPartsConnect path(AuxDRPartsConnect::ID, &part);
+    note.pDRData = &n;
+    arrow.pDRData = &w;
+    path.pDRData = &p;
+    const auto expectAll = [&](bool want, const char* step) {
+        EXPECT_EQ(note.IsDraw(), want) << step;
+        EXPECT_EQ(arrow.IsDraw(), want) << step;
+        EXPECT_EQ(path.IsDraw(), want) << step;
+    };
+    expectAll(true, "as built");
+    part.visual.uVisible = 0;
+    expectAll(false, "part hidden");
+    part.visual.uVisible = 1;
+    expectAll(true, "part shown again");
+    n.bShow = w.bShow = p.bShow = 0;
+    expectAll(false, "records hidden");
+    n.bShow = w.bShow = p.bShow = 1;
+    expectAll(true, "records shown again");
+    n.bDRVisible = w.bDRVisible = p.bDRVisible = 0;
+    expectAll(false, "records not review-visible");
+    n.bDRVisible = w.bDRVisible = p.bDRVisible = 1;
+    expectAll(true, "records review-visible again");
+    note.bBackup = arrow.bBackup = path.bBackup = true;
+    expectAll(false, "made backups");
+    note.bBackup = arrow.bBackup = path.bBackup = false;
+    expectAll(true, "live again");
+    KytScenes::m_bDRHTMLPrintingNow = true;
+    KytScenes::m_ulPRD_Item = 0;
+    expectAll(false, "printing none");
+    KytScenes::m_ulPRD_Item = 0x16;
+    expectAll(true, "printing all three");
 }
 
 // Keys are 10 to 12 and numbers 20 to 22. Both Append calls go through the head, yet the second
@@ -145,6 +210,12 @@
     EXPECT_EQ(copy->GetNo(), path.GetNo());
     EXPECT_EQ(copy->GetNext(), nullptr);
     EXPECT_FALSE(copy->bBackup);
+    // The backup does not draw but its copy does, and only while the shared part is visible.
+    EXPECT_FALSE(path.IsDraw());
+    EXPECT_TRUE(copy->IsDraw());
+    part.visual.uVisible = 0;
+    EXPECT_FALSE(copy->IsDraw());
+    part.visual.uVisible = 1;
 
     // CopyProbe inherits the constructors and lifts the protected Copy into reach so the test can
     // call it directly.
@@ -179,6 +250,9 @@
     std::unique_ptr<AuxDRAnnotate> typed(source.DuplicateDRAnnotate());
     EXPECT_FALSE(typed->bBackup);
     EXPECT_TRUE(typed->bPicked);
+    // So the duplicate draws while its backup source does not.
+    EXPECT_FALSE(source.IsDraw());
+    EXPECT_TRUE(typed->IsDraw());
 }
 
 // Each class numbers from its own static nCounter. A new object takes the counter's current value,
